keepFreedHeapForReuse asks the allocator for a mapping threshold above the 32 MB maximum that glibc documents for 64-bit processes, and ignores a refusal. Where the request is refused, the remaining settings pin the threshold at its small default, so page buffers go back to the system on every free. Freed buffers below 32 MB should stay reusable there too, and an allocator that refuses any threshold should keep its defaults.

keepFreedHeapForReuse sets M_MMAP_THRESHOLD to kOwnMappingBytes, which is 64 << 20, and drops the result of mallopt. The glibc manual gives this parameter an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MB on a 64-bit system, and mallopt returns 0 when it refuses a value. A glibc that enforces the limit therefore leaves the threshold at its default of 128 KB. Other versions accept 64 MB, so whether the call works depends on the C library the program runs with.

The refusal does more harm than a missing setting would. glibc normally raises the threshold by itself when a mapped block is freed, but setting M_TRIM_THRESHOLD or M_TOP_PAD turns that adjustment off. The next two calls do exactly that, so the threshold is pinned at 128 KB and each larger buffer gets its own mapping. That is the opposite of what the two programs calling this from main want. backHeapWithLargePages probably suffers too: as far as I know it allocates a block of kLargePageBytes, 2 MB, to make the heap grow, and a block of that size would be mapped separately.

I keep 64 MB as the first request, because lowering kOwnMappingBytes to 32 MB would change the behaviour where the larger value works today. Only when that request returns 0 do I ask for kOwnMappingLimitBytes, 32 << 20. If both are refused, the function returns before the other settings, since applying them alone would freeze the threshold. A sanitizer's allocator probably takes that path, and it loses nothing there. The order matters: the threshold has to be settled before M_TRIM_THRESHOLD and M_TOP_PAD are touched. I also add a static_assert that kLargePageBytes is below the fallback, so that the block which grows the heap stays under either threshold.

Take an A4 page at 300 dpi in 24 bits, 2480 by 3508 pixels, which is about 26 MB. With a C library that enforces the limit, the present lines leave the threshold at 128 KB, so this buffer is mapped, unmapped on free and faulted in afresh for the next page. With the new lines the threshold is 32 MB, so the buffer can come from the heap and stay there when freed. The 100 MB page at 600 dpi is mapped on its own under both values, as the comment on kOwnMappingBytes requires. Blocks from 32 MB up to 64 MB remain the compromise: under the fallback they are still mapped separately, because the allocator permits nothing higher.

A test should run in a child process, since these settings affect the whole allocator. After the call it can allocate about 26 MB from the main thread and check that the hblks count from mallinfo does not rise, then allocate 100 MB and check that it does. A sanitizer build has to skip this check. The fallback itself is exercised only with a C library that enforces the limit, so the test is worth running on the oldest supported system.

@@ -270,6 +270,13 @@
 // when freed: a whole page at high resolution (A4 at 600 dpi in 24 bits is
 // about 100 MB) must not stay held after its page is gone.
 constexpr int kOwnMappingBytes = 64 << 20;
+// The highest such size glibc documents for a 64-bit process
+// (DEFAULT_MMAP_THRESHOLD_MAX). Versions that enforce it refuse
+// kOwnMappingBytes and get this instead: blocks between the two sizes are
+// then mapped on their own as well.
+constexpr int kOwnMappingLimitBytes = 32 << 20;
+static_assert(kLargePageBytes < std::size_t{kOwnMappingLimitBytes},
+              "the block that grows the heap must not get a mapping of its own");
 // Freed memory at the heap's top kept for reuse before it is given back.
 constexpr int kKeptTopBytes = 128 << 20;
 // Extra room taken each time the heap grows, so that it grows in few steps.
@@ -308,7 +315,15 @@
 }
 
 void keepFreedHeapForReuse() {
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    // mallopt gives 0 for a value it refuses, and the threshold then keeps its
+    // default of 128 KB.
+    const bool thresholdSet = mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes) != 0 ||
+                              mallopt(M_MMAP_THRESHOLD, kOwnMappingLimitBytes) != 0;
+    // Any of the settings below stops glibc from raising the threshold by
+    // itself as mapped blocks are freed. Without a threshold of our own they
+    // would pin it at the default, and every page buffer would go back to the
+    // system when freed: the allocator is better left as it is.
+    if (!thresholdSet) return;
     mallopt(M_TRIM_THRESHOLD, kKeptTopBytes);
     mallopt(M_TOP_PAD, kGrowthPadBytes);
     backHeapWithLargePages();
